Updating old English damages names that happen to look like old word forms. A table row for the ending "eth" also hits "Elizabeth". The words guarded against this are fixed in the program, and a module's SkipList.Txt can only switch off a table row altogether.

Let an editor write a line such as "=Elizabeth" in SkipList.Txt, so that this whole word, in exactly that spelling and case, passes through the word table and its accompanying replacements untouched in that module's texts. The hyphen repairs that run beforehand still apply. Lines without the sign must keep their present meaning.

UpdateOldEnglish already knows that the word table can hit innocent words. The comment above protect says that an ending row such as "*eth" would otherwise match "teeth" and "Nazareth", and the table below it disguises such words before the rows run. That list is compiled in, so an editor who meets "Elizabeth" in a sermon has no way to extend it.

What the editor does have is the skip list, but it works on the other side of the problem. SkipListInitialize takes the first word of each line and puts it into SkipList(), and its comment says that these words are compared with the rows. Naming a row there holds the row back for the whole text. To save "Elizabeth", the editor would have to give up the "*eth" row, and then "cometh" and "goeth" would stay unmodernised too.

Take the line "And Elizabeth cometh" and a row that turns "*eth" into "es". Today the result is probably "And Elizabes* comes*", because the ending matches in both words. The asterisk at least draws attention to the damage, but somebody has to repair the name by hand each time. With "=Elizabeth" in the module's list, the table sees "And ", the character U+E000 and " cometh". The result after putting the word back is "And Elizabeth comes*".

The simplest idea would be to add more names to protect. That helps one name at a time, needs a new build for each, and applies to every module whether it wants the name or not. Letting the editor's words join protect as "$" forms is no better: each form needs a matching entry in fixups, and ReplaceAll probably also works inside longer words. A kept word should be a whole word, so plain replacement is the wrong tool.

The function already contains a better one. HoldCodeRuns takes Greek and Hebrew code runs out of the line, stores them in held and leaves one private-use character for each, and PutBackCodeRuns restores them by their index in held. A kept word needs precisely this treatment. I therefore let HoldKeptWords append to the same held list and number its characters in the same way, and the restoring step needs no change at all.

The order of the two steps matters. HoldCodeRuns goes first, so that a word spelled inside a run is already out of sight and is not held twice. For a line with "\~lo/gov\~" followed by "Elizabeth", the run becomes U+E000 with index 0 and the name becomes U+E001 with index 1. The comparison with kHeldRunLimit comes after both steps, since both now fill held, and a line with too many held pieces is still left as it stands.

Holding the word before protect also settles a second case. The comment there says that "Ghost" outside "Holy Ghost" keeps the review mark, so "the Ghost walked" now becomes "the Spirit* walked". A module that lists "=Ghost" gets "the Ghost walked" back unchanged, because neither protect, nor the rows, nor fixups ever see the word. FormatSpurgeonHyphens is different: it runs over Lines before any word is held, so its repairs still reach a kept word. I leave that alone, because the task says that those repairs still apply.

For the boundaries I use IsWhiteSpace on both sides of the word, which is probably the same test that the table rows use. An entry "=Seth" therefore does not protect the first letters of a longer word. When two entries begin at the same place, such as "=Beth" and "=Beth-el", the longer one must win, or "-el" would be left exposed. KeepList() is a QSet without a fixed order, so the loop compares lengths instead of relying on which entry comes first.

The comparison respects case. This fits the built-in guard, which lists "Mark" with a capital, and it lets an editor keep the name while the ordinary word stays open to the table. The price is that "ELIZABETH" in a heading needs a line of its own. I think that is easier to understand than an entry that silently covers more than it says.

The "=" sign has to be an addition that existing lists can live with. A line without it still goes into SkipList() as before, and so does a line whose first word is only "=", because there is no word behind it to keep. A line such as "=Elizabeth" today can only hold back a row whose old word starts with "=", which is hardly a real row. IsWordToSkip does answer false for that literal string from now on, and this is the one difference that a direct caller could notice.

The kept words must live exactly as long as the skip list. SkipListInitialize clears SkipList() before it can return early, so that one module's words do not reach the next, and KeepList() has to be cleared at the same point. SkipListFinalize clears both. The editor's pop-up menu runs UpdateOldEnglish on whichever note is open, so a leftover list would otherwise affect a different module. When no word is listed, HoldKeptWords returns the line at once, and modules without such lines get the text they get today.

A test should write a SkipList.Txt with "=Elizabeth" into a temporary folder, set a table with the "*eth" row, and expect "And Elizabeth comes*" from the example line. It should also check that "ELIZABETH" is still changed, that a plain entry in the same file still holds back its row, and that a code run and a kept word on one line both come back in their places. Finally, a second call without a control path should change "Elizabeth" again, which shows that the kept words do not outlive their pass.

@@ -46,6 +46,14 @@
 {
     static bool loaded = false;
     return loaded;
+}
+// The words that the "=" lines of the skip list name, without the sign and in the case they are
+// written in. SkipList holds back rows of the word table; these are words of the text itself,
+// which no row may change. Both lists are filled and cleared together.
+QSet<QString> &KeepList()
+{
+    static QSet<QString> words;
+    return words;
 }
 QSet<QString> &SkipList()
 {
@@ -369,6 +377,7 @@
     // Cleared before anything can fail, so the words of an earlier module do not carry over when
     // this one has no control path or no list.
     SkipList().clear();
+    KeepList().clear();
     if (ControlPath.isEmpty())
         return;
     QFile file(QDir(ControlPath).filePath(QStringLiteral("SkipList.Txt")));
@@ -380,12 +389,23 @@
         // Only the first word of a line counts; whatever follows it is ignored. Words are kept in
         // the case they are written in, while the rows they are compared with are in lower case.
         const QStringList tokens = in.readLine().split(u' ', Qt::SkipEmptyParts);
-        if (!tokens.isEmpty())
-            SkipList().insert(tokens.first());
-    }
-}
-
-void SkipListFinalize() { SkipList().clear(); }
+        if (tokens.isEmpty())
+            continue;
+        const QString &word = tokens.first();
+        // "=Elizabeth" keeps that word of the text as it is, while "thee" holds back the row for
+        // "thee". A "=" standing alone names no word and is stored like any other entry.
+        if (word.size() > 1 && word.startsWith(u'='))
+            KeepList().insert(word.mid(1));
+        else
+            SkipList().insert(word);
+    }
+}
+
+void SkipListFinalize()
+{
+    SkipList().clear();
+    KeepList().clear();
+}
 
 bool IsWordToSkip(const QString &Word) { return SkipList().contains(Word); }
 
@@ -899,8 +919,8 @@
 // while the rules run, and comes back as it was. A run open at a line's end
 // goes on in the next line (Open holds its code).
 constexpr char16_t kHeldRunBase = 0xE000;
-// The private-use characters from U+E000 on number 0x1900, and one stands for each held run of a
-// line.
+// The private-use characters from U+E000 on number 0x1900, and one stands for each held run or
+// kept word of a line.
 constexpr int kHeldRunLimit = 0x1900;
 
 // "a \~lo/gov\~ b" becomes "a ", the character U+E000 and " b", with "\~lo/gov\~" as the first
@@ -938,6 +958,37 @@
     return out;
 }
 
+// Sets the words of KeepList aside in the same way, adding them to the runs already in held: with
+// "Elizabeth" kept, "And Elizabeth cometh" becomes "And ", a private-use character and " cometh".
+// Only whole words in the listed case are held, so "=Mark" leaves "mark" and "Marks" to the table.
+QString HoldKeptWords(const QString &line, QStringList &held)
+{
+    if (KeepList().isEmpty())
+        return line;
+    QString out;
+    int i = 0;
+    while (i < int(line.size())) {
+        // The longest word that fits here is taken, since the set has no order: with "Beth" and
+        // "Beth-el" both listed, "Beth-el" must be held whole.
+        QString kept;
+        if (IsWhiteSpace(line, i - 1)) {
+            for (const QString &word : std::as_const(KeepList()))
+                if (word.size() > kept.size() && IsWhiteSpace(line, i + int(word.size())) &&
+                    line.mid(i, word.size()) == word)
+                    kept = word;
+        }
+        if (kept.isEmpty()) {
+            out += line[i];
+            ++i;
+            continue;
+        }
+        held << kept;
+        out += QChar(char16_t(kHeldRunBase + held.size() - 1));
+        i += int(kept.size());
+    }
+    return out;
+}
+
 // The distance from the base is the index into held, so held must be the list filled for this same
 // line. Any other character is copied unchanged.
 QString PutBackCodeRuns(const QString &line, const QStringList &held)
@@ -978,7 +1029,9 @@
     FormatSpurgeonHyphens(Lines, true);
 
     // Disguises words that the table could hit by mistake; an ending row such as "*eth" would
-    // otherwise match "teeth" and "Nazareth". A form with "$" needs its way back in fixups, or the
+    // otherwise match "teeth" and "Nazareth". These pairs serve every module; a module adds words
+    // of its own with "=" lines in its skip list, which HoldKeptWords sets aside.
+    // A form with "$" needs its way back in fixups, or the
     // sign stays in the text. "Holy Ghost" becomes "Holy Spirit*" here and loses its mark in
     // fixups, while "Ghost" elsewhere keeps it.
     static const auto protect = Pairs({"teeth", "t$$th", "Mark", "Mar$k", "Seth", "Se$th", "midst", "mid$t",
@@ -1030,10 +1083,12 @@
         }
         QStringList held;
         line = HoldCodeRuns(line, openRun, held);
+        // After the code runs, so that a kept word spelled inside a run is not held a second time.
+        line = HoldKeptWords(line, held);
         if (held.size() >= kHeldRunLimit)
             continue;
-        // The order is fixed: disguise, table, fixups, and only then the held runs, so that no
-        // rule touches Greek or Hebrew codes.
+        // The order is fixed: disguise, table, fixups, and only then the held runs and words, so
+        // that no rule touches Greek or Hebrew codes or a word the module keeps.
         ReplaceAll(line, protect);
         for (const TOldEnglishRow *row : std::as_const(rows))
             ApplyOldEnglishRow(line, *row);
